Reading a keepsake row's emoji code point is tangled into the row loop of Load: the conversion, its end pointer and its validity tests sit in separate places. Make that field's rule readable in one place, with the same rows accepted and refused as today.

The rule for the code point field is spread over the loop body in Load. The pointer `end` is declared next to `Keepsake k`, ahead of the field count test. `std::strtoul` fills it inside the `if (ok)` block, and the checks `end && *end == '\0'` and `k.codePoint > 0` sit in a condition that also tests the location and the repeated round. A reader has to join three places to learn what a valid code point is, and the comment explaining it is separated from the tests it describes.

I want a small local function, `ToCodePoint`, that converts the text and says whether it is usable. It has the same shape as `InputTable::ToInt`, which this loop already calls: a text in, a value by reference, and a bool result. Putting it beside `ToInt` in `InputTable` would widen a shared class for a rule that is specific to emoji fields, so it stays in this file. The condition in Load then reads as three questions: is the location known, is the code point valid, and is the round new.

The results stay the same. For `1F600` the present lines store 128512 and find `*end` at the terminator, and the new function does the same and returns true. For `1F600x` the conversion also gives 128512, but `end` stops at the `x`, so the row is refused before and after. An empty field gives 0 and fails the test for a value above 0 in both versions. The null test on `end` can go, because `strtoul` always stores a position when it is given a pointer to fill.

One order does change: the conversion now runs only once the location is known. That has no visible effect, since an unknown location already fails the row with the same message. `rounds.insert` must stay last, so that it still runs only after the other tests pass. A test should pin down a valid code point, one with a trailing character, an empty quoted field and a repeated round.

@@ -48,6 +48,16 @@
     return found == end ? 0 : static_cast<int>(found - STORY_LOCATIONS) + 1;
 }
 
+// The code point is bare hexadecimal, so 1F600 gives 128512. The end pointer must reach the end
+// of the field, which refuses trailing characters, and an empty field gives 0 and fails the test
+// for a code point above 0.
+bool ToCodePoint(std::string const& text, unsigned& codePoint)
+{
+    char* end = nullptr;
+    codePoint = static_cast<unsigned>(std::strtoul(text.c_str(), &end, 16));
+    return *end == '\0' && codePoint > 0;
+}
+
 bool Load(ContentContext const& context, std::vector<Keepsake>& keepsakes)
 {
     InputTable table;
@@ -57,20 +67,15 @@
     for (auto const& row : table.Rows()) {
         auto const& f = row.fields;
         Keepsake k;
-        char* end = nullptr;
         // The field count is tested first, as the later tests and the block below index into the
         // fields.
         bool ok = f.size() == 5 && InputTable::ToInt(f[1], k.round) && k.round >= 1 && k.round <= 5;
         if (ok) {
             k.id = f[0];
             k.location = LocationNumber(k.id);
-            // The code point is bare hexadecimal, so 1F600 gives 128512. The end pointer must
-            // reach the end of the field, which refuses trailing characters, and an empty field
-            // gives 0 and fails the test for a code point above 0.
-            k.codePoint = static_cast<unsigned>(std::strtoul(f[2].c_str(), &end, 16));
             // The set takes the id and round joined as text, and insert reports false when that
             // pair was already there, so a repeated round is refused.
-            ok = k.location > 0 && end && *end == '\0' && k.codePoint > 0 && rounds.insert(f[0] + f[1]).second;
+            ok = k.location > 0 && ToCodePoint(f[2], k.codePoint) && rounds.insert(f[0] + f[1]).second;
         }
         if (!ok) {
             context.Log() << "content: " << INPUT << ", line " << row.line
